The provider registry is declared safe to use from several threads, but the cases here that register and look up providers do so from a single thread. A registry that lost its locking could still pass them. We want this promise covered. Providers registered at the same time from several threads under different names should each be found afterwards under their own name. A lookup of a name that is already registered should keep giving a usable provider of that name while other threads replace it. Plug-ins share this registry, so a quiet regression would be hard to trace.

The cases around the registry run in one sequence on one thread. The lookup case registers `one` and `two`, then expects `FindProvider` to give back those same pointers. The replacement case ends by checking that `FindProvider("one")` equals `second` and that the weak pointer `released` has expired. Both describe results after every call has returned. Neither has a second call in flight while the first is still working.

The need comes from the class's own contract: `TNamespaceProviderManager` is documented as the process's registry, safe to use from several threads, and it holds a mutex for that purpose. If somebody dropped a lock from `RegisterProvider` or `FindProvider`, the sequential checks would give the same answers as before, because nothing in them contends for the map. That makes the thread promise the part of the contract that can break without a failing case.

Two situations seem worth separate cases. The first is several threads inserting different names, where an unprotected map may lose entries or corrupt its tree. The second is some threads replacing the provider of one name while others look that name up, where an unprotected shared pointer may be read while it is being overwritten. The first case checks the final contents of the registry, the second checks the answers given on the way, so one cannot stand in for the other.

Both need the same starting machinery, so I put it in one helper, `RunOnThreads`. It starts `kThreads` threads, which is 4, and passes each its number from 0 to 3. Creating a thread can take longer than a short loop, so without a common start the first thread could finish before the last one exists. Each thread therefore decrements the atomic counter `awaited` and yields until it reaches 0, and only then runs the operation. The helper joins the threads before it returns, so the main thread can read the results safely.

For the insertion case, I create all the providers on the main thread and keep them in a vector. With 4 threads and `kCalls` at 500, that makes 2000 providers, named from `provider 0` to `provider 1999`. Each thread registers its own block of 500, so no name is used twice and no replacement can hide a lost entry. As an example, thread 2 at call 3 registers index 2 * 500 + 3, which is `provider 1003`, and the main thread later expects `FindProvider("provider 1003")` to give back that very pointer. The vector is only read while the threads run, so the case adds no race of its own.

For the replacement case, the name `one` is registered before any thread starts. From then on there is always some provider under that name, so an empty answer is never right. Threads 0 and 2 register a new provider called `one` 500 times each, and threads 1 and 3 look it up 500 times each. I can't expect a particular pointer from a lookup, because the order of the threads is not fixed. What I can expect is a pointer that is not empty and whose `GetName` gives `one`. Asking for the name also uses the provider after the lookup has returned, when a replacement may already have removed it from the registry.

In the sequential lookup case, `FindProvider("two")` has exactly one right answer, the pointer `two`, and that check stays as it is. In the concurrent replacement case, a lookup may give the first `one` or any of the 1000 later ones, and all of them are right. An empty pointer or a provider with another name adds 1 to `misses`, and the case expects `misses` to be 0. I count in an atomic and check on the main thread rather than asserting inside the threads, because whether assertions from other threads are safe depends on how the test library is built for the platform.

The test provider must not be the thing that races. `NamedProvider` takes its name in the constructor, and `GetName` is const and returns a reference to the stored string, so several threads may read it at once. I say so in the comment above the class, because the new cases now depend on it. In the replacement case, `found` holds a shared pointer for as long as the name is compared, so the reference stays valid even if the registry lets go of that provider in the meantime.

These cases have limits. A race is a matter of timing, so a faulty registry may pass a given run, and a thread sanitizer would make the same cases much stricter. The common start and the 500 calls per thread raise the chance of overlap without making the file slow. If an operation throws on one of the threads, the process terminates instead of reporting a neat failure. I accept that, since registering a valid provider should not throw. I leave the refusal of a null provider out of the concurrent cases, because the recording logger appends to an ordinary vector and makes no promise about threads.

Apart from the cases, the file needs the standard headers for atomics, functions, strings, threads and vectors, plus the one for `std::size_t`. The summary at the top should also mention use from several threads, since it describes what the file tests. The test build must link thread support, which it probably does already, given that the registry itself uses `std::mutex`.

@@ -2,9 +2,16 @@
  * Tests the registry that maps provider names to namespace providers, and the root object that
  * gives out that registry. Lookup matches the exact, case-sensitive name, and registering under a
  * name already taken replaces the earlier provider and lets go of it. A null provider is refused
- * with one log line and eVSKNotFound.
+ * with one log line and eVSKNotFound. Several threads may register and look up at the same time.
  */
 #include "vskcore/TNamespaceProviderManager.h"
+
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +27,7 @@
 namespace {
 
 // A provider whose only real data is its name; AllocateNamespace gives an empty pointer, so no
-// namespace is ever made.
+// namespace is ever made. The name never changes, so several threads may ask for it at once.
 class NamedProvider : public INamespaceProvider {
 public:
     explicit NamedProvider(const std::string& name) : name_(name) {}
@@ -36,6 +43,28 @@
     std::string name_;
 };
 
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kCalls = 500;  // by each thread
+
+// Runs the operation on kThreads threads, each with its number from 0, and waits for them to end. They
+// begin together, so that their calls are likely to overlap.
+void RunOnThreads(const std::function<void(std::size_t)>& operation) {
+    std::atomic<std::size_t> awaited{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&, number] {
+            --awaited;
+            while (awaited != 0) {
+                std::this_thread::yield();
+            }
+            operation(number);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(TNamespaceProviderManager, FindsAProviderByItsName) {
     TNamespaceProviderManager manager;
     const auto one = boost::make_shared<NamedProvider>("one");
@@ -45,6 +74,23 @@
     // Each name gives back the very provider registered under it.
     EXPECT_EQ(manager.FindProvider("one"), one);
     EXPECT_EQ(manager.FindProvider("two"), two);
+}
+
+TEST(TNamespaceProviderManager, KeepsWhatSeveralThreadsRegisterAtOnce) {
+    TNamespaceProviderManager manager;
+    std::vector<boost::shared_ptr<NamedProvider>> providers;
+    for (std::size_t index = 0; index < kThreads * kCalls; ++index) {
+        providers.push_back(boost::make_shared<NamedProvider>("provider " + std::to_string(index)));
+    }
+    // Each thread registers a block of its own, so no provider takes another one's place.
+    RunOnThreads([&](std::size_t number) {
+        for (std::size_t call = 0; call < kCalls; ++call) {
+            manager.RegisterProvider(providers[number * kCalls + call]);
+        }
+    });
+    for (const auto& provider : providers) {
+        EXPECT_EQ(manager.FindProvider(provider->GetName({})), provider);
+    }
 }
 
 TEST(TNamespaceProviderManager, FindsNothingUnderAnotherName) {
@@ -72,6 +118,26 @@
     EXPECT_TRUE(released.expired());
 }
 
+TEST(TNamespaceProviderManager, FindsAProviderWhileOtherThreadsReplaceIt) {
+    TNamespaceProviderManager manager;
+    manager.RegisterProvider(boost::make_shared<NamedProvider>("one"));
+    std::atomic<std::size_t> misses{0};
+    // Threads with an even number replace the provider, the others look it up.
+    RunOnThreads([&](std::size_t number) {
+        for (std::size_t call = 0; call < kCalls; ++call) {
+            if (number % 2 == 0) {
+                manager.RegisterProvider(boost::make_shared<NamedProvider>("one"));
+                continue;
+            }
+            const auto found = manager.FindProvider("one");
+            if (!found || found->GetName({}) != "one") {
+                ++misses;
+            }
+        }
+    });
+    EXPECT_EQ(misses.load(), 0U);
+}
+
 TEST(TNamespaceProviderManager, RefusesAnEmptyPointerWithALogLineAndStatus15) {
     // The logger is made before the manager so that it records the line written while registering.
     RecordingLogger log;
